The layout of the attendance popup is a set of bare numbers inside one deeply nested Build. The item size is repeated for the dimming, and the glow size is worked out by hand from it in a comment. Changing one number can leave the glow, the dimming or the row of days out of place, with no warning. Please restructure the layout so that each size shared between parts is stated once and dependent sizes follow from it. Days that no longer fit between title bar and OK button should stop the build. The popup must look and behave exactly as today.

Build describes the window, the row and all seven days in one expression, with lambdas nested three deep by the time a glow is placed. The width 150 is written four times within a day: for the day object, the name label, the item and the "Taken" image. The height 190 and the bottom offset 4 are each written twice, once for the item and once for "Taken". The glow's 158 by 198 is the item's size plus a rim of 4 on every side, but only the comment says so.

The cause of the weakness is that these numbers depend on each other and the code does not express it. The dimming has to cover the item exactly, and the glow has to extend beyond it evenly. The days have to fit the row, and the row has to stay clear of the OK button. Someone who adjusts one literal has to find the others by reading, and the compiler accepts any combination.

Take an item height of 200 instead of 190 as an example. If I change only the item under the present lines, the item reaches from 4 to 204 above the day's bottom edge. The glow still ends at 198, so its upper rim disappears behind the item, and the dimming stops at 194, 10 short of the item's top. With the height stated once, the glow becomes 208 high and the dimming 200, and both still match the item. The name takes 40, so the day needs 40 + 200 + 8 = 248, which fits into 250.

The second example is a spacing of 20 between the days instead of 12. Today seven days of 150 and six gaps of 12 make 1122, which fits the row's 1160. With gaps of 20 the sum is 1170, so the days need 10 more than the row has. The present lines compile with that value and say nothing. A static_assert on the same sum stops the build with a message that names the row.

So I put the measures into file-local constexpr floats and state the conditions as static_asserts directly below them. All inputs are known at compile time, so a runtime check would only report later what the compiler can report at once. I take the title bar's height from Palette::kTitleBarHeight, because that constant already exists and Palette is already included here. The panel probably draws its bar with that height, which is worth confirming, but the assertion has plenty of room either way.

The vertical check deserves its arithmetic. The window is 470 high and the row's centre sits 10 below the middle, at 225 from the bottom. With a height of 260 the row spans 95 to 355. The OK button starts at 22 and is 70 high, so it ends at 92, which leaves only 3 units of clearance. The title bar begins at 470 - 64 = 406, so there are 51 units free above the row. The gap of 3 is the one a small adjustment would close, and nothing in the present code hints at it.

For the nesting, I move the building of one day into a function BuildDay in the unnamed namespace. A private member function would be the other natural choice, but it would need a declaration in the class, while items, anis, goGlows and goTaken are public and a free function can fill them through a reference. The row then reads as a loop that builds seven days, and the comment on draw order moves to the function it describes. I considered computing the row and window sizes from the day as well, but those are design choices with some slack, so checking them is better than deriving them.

Behaviour has to stay identical, so I keep the order of the calls inside a day: glow, name, item, dimming, then the animator on the item. That order decides what is drawn over what. The object names "Day1" to "Day7" stay, and so do the bound names such as "goGlows0" and "items0", because the screen's registry entry lists them. The shop screens call ShowWithoutReward on this popup, and neither its signature nor its result is affected. The gold name on the seventh day still follows from the comparison with kDays - 1.

The derived values have to come out as the old literals. The width 150 + 2 * 4 is 158 and the height 190 + 2 * 4 is 198. These are small whole numbers, which a float holds exactly, so no position shifts by a fraction. The item and the dimming are raised by the rim itself, which is the same 4 as before. The width of the OK button, 260, remains a literal, since no other measure depends on it.

Tests that open the popup should pass unchanged, which is the main evidence for a restructuring like this. If I pin anything further, it is that each "Taken" object has the same size and position as its "Item", and that each "Glow" exceeds the item by the same amount on all four sides. The fitting rules need no test of their own, because a violation does not compile.

@@ -3,7 +3,8 @@
  * ShowWithoutReward end in the same SetCell loop and differ in where a cell's state comes from:
  * the result of AttendanceRules::Take, or the stored count alone. Cells are numbered 0 to 6 and
  * days 1 to 7. Build has to come first, since SetCell uses the per-cell arrays without null
- * checks.
+ * checks. The layout rests on the named measures below, and the static_asserts after them stop
+ * the build when the days no longer fit the window.
  */
 #include "screens/meta/Popup_Attendance.h"
 
@@ -17,34 +18,73 @@
 #include "ui/ScreenBuilder.h"
 #include "ui/UI_RewardItem.h"
 
+namespace {
+
+// The measures of the window, in canvas units.
+constexpr float kWindowWidth = 1200;
+constexpr float kWindowHeight = 470;
+constexpr float kRowWidth = 1160;
+constexpr float kRowHeight = 260;
+constexpr float kRowOffset = -10;  // from the window's centre to the row's, up is positive
+constexpr float kDaySpacing = 12;
+constexpr float kOkHeight = 70;
+constexpr float kOkBottom = 22;
+// A day has its name at the top and its item, as wide as the day, at the bottom.
+constexpr float kDayWidth = 150;
+constexpr float kDayHeight = 250;
+constexpr float kNameHeight = 40;
+constexpr float kItemHeight = 190;
+// What the glow shows on each side of the item; the item sits this much above the day's bottom.
+constexpr float kGlowRim = 4;
+
+static_assert(Popup_Attendance::kDays * kDayWidth + (Popup_Attendance::kDays - 1) * kDaySpacing <=
+                  kRowWidth, "the days are wider than the row");
+static_assert(kRowWidth <= kWindowWidth, "the row is wider than the window");
+static_assert(kNameHeight + kItemHeight + 2 * kGlowRim <= kDayHeight,
+              "the name and the glowing item are higher than the day");
+static_assert(kDayHeight <= kRowHeight, "a day is higher than the row");
+static_assert(kWindowHeight / 2 + kRowOffset - kRowHeight / 2 >= kOkBottom + kOkHeight,
+              "the row reaches into the OK button");
+static_assert(kWindowHeight / 2 + kRowOffset + kRowHeight / 2 <=
+                  kWindowHeight - Palette::kTitleBarHeight, "the row reaches into the title bar");
+
+// Builds one day under the current parent and fills the popup's arrays at the cell.
+void BuildDay(ScreenBuilder& ui, Popup_Attendance& popup, int cell) {
+  const std::string index = std::to_string(cell);
+  const std::string day = std::to_string(cell + 1);
+  const bool isLast = cell == Popup_Attendance::kDays - 1;
+  ui.Object("Day" + day).Size(kDayWidth, kDayHeight).Children([&] {
+    // The build order is the draw order: the glow under the item, the dimming over it.
+    ui.Image("Glow").At(UiAlign::Bottom, 0, 0)
+        .Size(kDayWidth + 2 * kGlowRim, kItemHeight + 2 * kGlowRim).Color(Palette::Gold())
+        .Raycast(false).Bind("goGlows" + index, popup.goGlows[cell]);
+    ui.Label("Name", MetaUi::Text(124021, {day})).At(UiAlign::Top, 0, 0)
+        .Size(kDayWidth, kNameHeight).Bold().TextColor(isLast ? Palette::Gold() : Palette::Text());
+    UI_RewardItem* item = ui.Widget<UI_RewardItem>("Item").At(UiAlign::Bottom, 0, kGlowRim)
+                              .Size(kDayWidth, kItemHeight).object()->GetComponent<UI_RewardItem>();
+    popup.items[cell] = item;
+    ui.NoteBinding("items" + index, item->gameObject());
+    ui.Image("Taken").At(UiAlign::Bottom, 0, kGlowRim).Size(kDayWidth, kItemHeight)
+        .Color({0, 0, 0, 0.5f}).Raycast(false).Bind("goTaken" + index, popup.goTaken[cell]);
+    popup.anis[cell] = MetaUi::AddAnimator(item->gameObject());
+  });
+}
+
+}  // namespace
+
 void Popup_Attendance::Build(ScreenBuilder& ui) {
   ui.Root().Active(false);
   ui.Shade("Shade");
-  ui.Panel("Window").At(UiAlign::Center).Size(1200, 470).Title(MetaUi::Text(124019)).Children([&] {
+  ui.Panel("Window").At(UiAlign::Center).Size(kWindowWidth, kWindowHeight)
+      .Title(MetaUi::Text(124019)).Children([&] {
     ui.Button("CloseBtn", "", ButtonStyle::Red).At(UiAlign::TopRight, -10, -8).Size(52, 48)
         .Icon("icon_close", 28).OnClick([this] { OnClickClose(); });
-    ui.Row("Days").At(UiAlign::Center, 0, -10).Size(1160, 260).Spacing(12)
-        .ChildAlign(engine::TextAnchor::MiddleCenter).Children([&] {
-          for (int i = 0; i < kDays; ++i) {
-            ui.Object("Day" + std::to_string(i + 1)).Size(150, 250).Children([&] {
-              // The build order is the draw order: the glow under the item, the dimming over it.
-              // At 158 by 198 the glow leaves a rim of 4 around the 150 by 190 item, which sits 4
-              // higher.
-              ui.Image("Glow").At(UiAlign::Bottom, 0, 0).Size(158, 198).Color(Palette::Gold())
-                  .Raycast(false).Bind("goGlows" + std::to_string(i), goGlows[i]);
-              ui.Label("Name", MetaUi::Text(124021, {std::to_string(i + 1)})).At(UiAlign::Top, 0, 0)
-                  .Size(150, 40).Bold().TextColor(i == kDays - 1 ? Palette::Gold() : Palette::Text());
-              items[i] = ui.Widget<UI_RewardItem>("Item").At(UiAlign::Bottom, 0, 4).Size(150, 190)
-                             .object()->GetComponent<UI_RewardItem>();
-              ui.NoteBinding("items" + std::to_string(i), items[i]->gameObject());
-              ui.Image("Taken").At(UiAlign::Bottom, 0, 4).Size(150, 190).Color({0, 0, 0, 0.5f})
-                  .Raycast(false).Bind("goTaken" + std::to_string(i), goTaken[i]);
-              anis[i] = MetaUi::AddAnimator(items[i]->gameObject());
-            });
-          }
+    ui.Row("Days").At(UiAlign::Center, 0, kRowOffset).Size(kRowWidth, kRowHeight)
+        .Spacing(kDaySpacing).ChildAlign(engine::TextAnchor::MiddleCenter).Children([&] {
+          for (int i = 0; i < kDays; ++i) BuildDay(ui, *this, i);
         });
-    ui.Button("OkBtn", MetaUi::Text(90001), ButtonStyle::Gold).At(UiAlign::Bottom, 0, 22)
-        .Size(260, 70).OnClick([this] { OnClickClose(); });
+    ui.Button("OkBtn", MetaUi::Text(90001), ButtonStyle::Gold).At(UiAlign::Bottom, 0, kOkBottom)
+        .Size(260, kOkHeight).OnClick([this] { OnClickClose(); });
   });
 }
 
